The presence idle probe prints CPU time and context switches for the watcher's threads, but its exit status does not depend on those figures. A script therefore cannot notice that the threads have started waking up in a quiet directory. Let the caller pass an optional second argument, the highest number of context switches allowed for the threads together over the quiet period. The probe should then exit with 2 when the limit is exceeded, or when the single change causes no switches. An unusable limit, or a limit without a positive quiet period, should give a usage line and status 1. Runs without a limit keep their output and status.

The probe measures two things: what the watcher's threads cost while the directory is quiet, and what they cost for one change. Both go through `print_costs`, which computes the difference per thread, passes it to `printf` and then discards it. After that `main` stops the watcher, removes the temporary directory and returns 0. A run where a thread wakes a thousand times in a quiet minute therefore ends with the same status as a run where nothing wakes at all.

That is awkward because the expected result is simple. The watcher is documented to block between bursts, so a quiet directory should cost it close to nothing. If someone later introduces a polling wait with a timeout, the probe shows it, but only to a person who reads the table. The second measurement has the same weakness. The header comment calls it a check that the figures do move when there is work, yet nothing in the program performs that check.

I want the limit to be optional and to come from the caller. What counts as acceptable depends on the length of the quiet period and probably on the system too, so a fixed number in the source would be wrong for somebody. The program already takes the quiet seconds as a positional argument, so a second positional argument fits better than a named flag. Without it, `max_switches` stays empty and the return value stays 0.

I limit context switches and not CPU time. A thread that wakes briefly and goes back to sleep may use far less than a tenth of a millisecond, and the table prints CPU with one decimal, so that column can easily stay at 0.0 while the switch count climbs. The count is also an integer, which makes the comparison exact. The CPU column remains in the output for a person to read.

The limit applies to the sum over the threads in the snapshot. A limit per thread would need a decision about which thread may do what, and the caller would have to know how the watcher divides its work. A sum answers the question the probe is about, namely how often the process is woken for nothing. So `print_costs` returns the total of the same differences that it prints, which means that the verdict cannot disagree with the table.

Take the arguments `5 0` and suppose the threads together make 3 switches in those five seconds. At present the second argument is ignored, the table shows the 3 switches and the status is 0. With the limit in place the table is the same, standard error gets "too busy while quiet: 3 context switches, limit 0", and the status is 2. With `5 3` the same figures pass, because the comparison is `quiet_switches > max_switches` and the limit itself is still allowed.

The argument must be parsed strictly, since a typo that silently became 0 or some other number would give a misleading verdict. `std::from_chars` reports overflow and says where it stopped, so `parse_limit` can insist that the whole text is consumed and that the value is not negative. For `60 abc`, the present program measures for 60 seconds and returns 0. The new one prints the usage line and returns 1 before it creates the temporary directory. Status 1 already means that the probe could not start measuring, as in the `mkdtemp` case, so 2 stays reserved for figures that fail.

The quiet seconds go through `std::atoi`, which turns a word into 0. For a plain run that is harmless, and I leave it alone. Together with a limit it is not harmless, because a period of zero seconds would pass almost any limit without having observed anything. I therefore reject a limit when `quiet_seconds` is not above 0, and `0` or `abc` without a limit behaves as it does now.

A low quiet figure is only worth something if the counters work. If the snapshot were empty, for example, the quiet total would be 0 and any limit would be met. The single change covers this: `judge` also fails the run when the change produces no switches at all. For the watcher to call `refresh` again it has to wake up, and the notifier thread probably has to wake up before it, so by the time the main thread sees the refresh the total should be above zero. I sum over all the threads here as well, so the check does not depend on which of them has already gone back to sleep.

This second check needs a small correction in how the probe waits. The present loop runs while `refreshes < 2`, which assumes that the quiet period had no refresh. If something did touch the directory in that time, the count is already 2, the loop ends at once, and the figures may be taken before the threads have reacted. With a generous limit that would end in a false complaint about missing switches. I read the count just before writing the `session` entry and wait until it differs. In an ordinary run the count is 1 at that point, so the wait ends at 2 exactly as before.

The verdict has to come last. Returning as soon as the quiet figure is too high would skip `stop.request()` and `watcher.join()`, and destroying a `std::thread` that is still joinable terminates the program. It would also leave the temporary directory behind and hide the second table, which is useful when the first looks bad. So I keep both totals, let the cleanup run, and call `judge` in the final return. When both conditions fail, both messages appear.

A check of this should cover a run without a limit, whose status stays 0. It should also cover a generous limit on an untouched directory, which should give 0, and the arguments `60 abc`, `60 -1` and `0 5`, which should each give 1 without any waiting. A limit of 0 over a short period is the interesting case on a real system. The watcher's description suggests that it should pass, but I would confirm that on the target machine before making it a fixed requirement anywhere.

@@ -1,16 +1,23 @@
 // Prints what the presence watcher's threads cost while nothing changes:
 // CPU time and context switches of each over a quiet period, then the same
 // for one change as a check that the figures do move when there is work.
-//   presence_idle_probe [quiet-seconds]   (default 60)
+//   presence_idle_probe [quiet-seconds [max-switches]]   (default 60, no limit)
+// With max-switches the probe also judges the figures: it exits with 2 when
+// the threads together switch more often than that over the quiet period, or
+// when the one change causes no switch at all. It exits with 1 when it cannot
+// measure: max-switches is not a whole number from 0 up, comes with a quiet
+// period that is not above 0 s, or there is no temporary directory.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,13 +67,19 @@
   return tids;
 }
 
-void print_costs(const std::vector<ThreadCost>& before, long watcher_tid) {
+// Prints what each thread has used since `before`. Returns the context
+// switches of all of them together.
+long print_costs(const std::vector<ThreadCost>& before, long watcher_tid) {
+  long total_switches = 0;
   for (const ThreadCost& b : before) {
     const ThreadCost a = cost_of(b.tid);
+    const long switches = a.switches - b.switches;
     std::printf("  %-15s tid %-7ld cpu %7.1f ms   context switches %ld\n",
                 b.tid == watcher_tid ? "watcher thread" : "notifier thread", b.tid,
-                a.cpu_ms - b.cpu_ms, a.switches - b.switches);
+                a.cpu_ms - b.cpu_ms, switches);
+    total_switches += switches;
   }
+  return total_switches;
 }
 
 std::vector<ThreadCost> snapshot() {
@@ -75,10 +88,44 @@
   return costs;
 }
 
+// The whole of `text` as a number from 0 up; none when it is anything else.
+std::optional<long> parse_limit(const std::string& text) {
+  long limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Says on standard error what is wrong with the figures, if anything.
+// Returns the exit status: 0 when they pass, 2 when they do not.
+int judge(long quiet_switches, long change_switches, long max_switches) {
+  int status = 0;
+  if (quiet_switches > max_switches) {
+    std::fprintf(stderr, "too busy while quiet: %ld context switches, limit %ld\n",
+                 quiet_switches, max_switches);
+    status = 2;
+  }
+  if (change_switches == 0) {
+    std::fprintf(stderr, "one change caused no context switch: the quiet figure proves nothing\n");
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int quiet_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::optional<long> max_switches;
+  if (argc > 2) {
+    max_switches = parse_limit(argv[2]);
+    // A limit over no time at all would pass without having seen anything.
+    if (!max_switches || quiet_seconds <= 0) {
+      std::fprintf(stderr, "usage: presence_idle_probe [quiet-seconds [max-switches]]\n");
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "presence-idle-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = fs::path(pattern) / "presence";
@@ -101,17 +148,19 @@
   auto before = snapshot();
   std::this_thread::sleep_for(std::chrono::seconds(quiet_seconds));
   std::printf("quiet directory for %d s:\n", quiet_seconds);
-  print_costs(before, watcher_tid);
+  const long quiet_switches = print_costs(before, watcher_tid);
 
   before = snapshot();
+  // Not simply 1: a stray change may have refreshed during the quiet period.
+  const int refreshes_before = refreshes;
   std::ofstream(dir / "session") << "{}";
-  while (refreshes < 2) std::this_thread::sleep_for(10ms);
+  while (refreshes == refreshes_before) std::this_thread::sleep_for(10ms);
   std::printf("one change (refreshes so far: %d):\n", refreshes.load());
-  print_costs(before, watcher_tid);
+  const long change_switches = print_costs(before, watcher_tid);
 
   stop.request();
   watcher.join();
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  return 0;
+  return max_switches ? judge(quiet_switches, change_switches, *max_switches) : 0;
 }
